Scripts that download a URL through a page's contents can pass options, but they have no way to propose a file name. Accept an optional `suggestedName` string in those options and hand it on with the download. A value that is neither undefined nor a string should throw a TypeError.

`DownloadUrlFromScript` takes the second argument as `options` and passes it to `ReadDownloadHeaders`, which fills `headers`. The request then gets its URL, traffic annotation and contents. `DownloadUrlParameters` also has a `suggested_name` member, but it is left at its default here. An application that knows a better name than the URL offers therefore cannot state it with the call.

I read the option in a small local helper, called after `ReadDownloadHeaders` in the same condition. Widening `ReadDownloadHeaders` itself would change a function declared elsewhere, and a third positional argument would split the options in two. The helper takes the `gin::Arguments`, because that gives it the isolate, the context and `ThrowTypeError`. The error text goes beside the other fixed texts, since scripts compare those.

Omitted options never reach the helper, because `args->GetNext(&options)` fails first, so the name stays empty. The same holds for an absent or undefined property, and an explicit empty string gives the same empty name. If a getter throws, `Get` returns nothing and the call ends with that exception pending. A number or null raises the TypeError before any download starts, whereas silently dropping it would hide a mistake. The name is only a proposal: the manager's delegate decides the target path. How the delegate cleans a name containing separators still has to be checked.

With `{suggestedName: "report.pdf"}`, the present lines start the download with an empty `suggested_name`, while the new ones set it to `report.pdf`. With `{suggestedName: 5}`, the property has no effect on the parameters today; afterwards the call throws "suggestedName must be a string". A test should pin down both cases, and also that a call without options still starts a download with an empty name. A throwing getter deserves a case too, checking that its own exception reaches the script and no download starts.

@@ -48,6 +48,31 @@
 static_assert(sizeof(kRelativePathError) - 1 == 21);
 constexpr char kBadSaveTypeError[] =
     "The save type must be HTMLOnly, HTMLComplete or MHTML";
+constexpr char kBadSuggestedNameError[] = "suggestedName must be a string";
+
+// Reads the `suggestedName` option; `name` stays as it is when there is none. False with an
+// exception pending when the property's getter throws or the value is not a string.
+bool ReadSuggestedName(gin::Arguments* args,
+                       v8::Local<v8::Value> options,
+                       std::string* name) {
+  if (!options->IsObject()) {
+    return true;
+  }
+  v8::Isolate* isolate = args->isolate();
+  v8::Local<v8::Value> value;
+  if (!options.As<v8::Object>()
+           ->Get(args->GetContext(),
+                 v8::String::NewFromUtf8Literal(isolate, "suggestedName"))
+           .ToLocal(&value)) {
+    return false;
+  }
+  if (value->IsUndefined() ||
+      (value->IsString() && gin::ConvertFromV8(isolate, value, name))) {
+    return true;
+  }
+  args->ThrowTypeError(kBadSuggestedNameError);
+  return false;
+}
 
 }  // namespace
 
@@ -103,11 +128,13 @@
     return;
   }
   std::map<std::string, std::string> headers;
+  std::string suggested_name;
   v8::Local<v8::Value> options;
-  // The options may be left out, which leaves the headers empty. If they are given but can't be
-  // read, the call ends before a download starts.
+  // The options may be left out, which leaves the headers and the name empty. If they are given
+  // but can't be read, the call ends before a download starts.
   if (args->GetNext(&options) &&
-      !ReadDownloadHeaders(isolate, options, &headers)) {
+      (!ReadDownloadHeaders(isolate, options, &headers) ||
+       !ReadSuggestedName(args, options, &suggested_name))) {
     return;
   }
   if (!web_contents_ || !web_contents_->GetBrowserContext()) {
@@ -115,6 +142,7 @@
   }
   content::DownloadUrlParameters parameters;
   parameters.url = GURL(url);
+  parameters.suggested_name = std::move(suggested_name);
   parameters.traffic_annotation = download_names::kDownloadTrafficAnnotation;
   // A weak pointer, so the request doesn't keep the page alive.
   parameters.web_contents = web_contents_->GetWeakPtr();
